The router's idle update pass is the frame's hot path: it runs about five times a second and again after every command. The frame command tests check what a command does once, but hardly whether the passes that follow do the expensive part again. Make the tests fail if repeated idle passes rebuild the ribbon after a module or language change, refill the source tree or the controller box, show the online notice again, or write the settings file after a 4K mode change. Existing checks stay, and the program itself does not change.

The command router sends every element of the bars through its update rule in an idle pass. The default interval is 200 ms, with 250 ms as the upper limit, and one more pass is scheduled right after each command. Whatever a rule does is therefore paid for several times a second for as long as the program is open. That makes the idle pass the hot path of this part of the program, although no single call in it looks costly.

The commands tested here are the ones with expensive effects. They rebuild the ribbon, rebuild the signal source tree, refill the controller box, show a notice or write a setting. Each of these is right once, as the answer to a command or to a change of the link. If one of them slipped into an update rule, the window would still look correct while doing the work over and over.

The present checks would mostly let that happen. After the module configuration is accepted, the test compares category 0 with the earlier pointer, compares the active category with category 2, and stops there. The language test ends with the size of the menu and the text of its first item. The 4K test reads the marks right after each command. None of these places runs an idle pass afterwards, so a second or a twentieth rebuild would go unnoticed.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one it exercises. I considered measuring the time of a pass, but a time limit depends on the machine and the load, and it would either fail at random or be too generous to catch anything. Checking that the expensive effects do not recur gives the same answer on every machine.

I want one small helper that runs a fixed number of passes, and 20 is enough. One pass might be the one that settles a change, while several in a row show whether work is repeated. At the default interval, 20 passes correspond to about four seconds of an idle window, yet the test calls RunIdleUpdate directly and waits for nothing. A second helper copies the frame's category pointers, so that the whole ribbon is compared and not just one entry.

For the source tree and the controller box, comparing the contents before and after is too weak, because a refill puts the same items back. Emptying them first solves this. With IDOK, the present lines find one top-level item after the command and are done. Under the new lines the tree is then cleared, 20 passes run, and the count has to be 0. If a pass rebuilt the tree, the count would be 1 again and the check would fail. With IDCANCEL the count is 0 before and after, so the loop covers both results.

The controller box works the same way. The test has just found controllers 2 and 3 in it and no selection. Once the items are removed, the count has to stay 0 through the passes, whereas a refill would bring those two controllers back. Before I read the count, I assert that looking up 33337 still gives the same box. If a pass rebuilt the ribbon, the old pointer could be dead, and the test should stop with a clear failure instead of using it.

The settings file needs a similar trick. A pass that wrote the current mode would leave the same content behind, so comparing bytes proves little, and file times may be too coarse for passes that take almost no time. I remove the file after the loop instead, run the passes and require that it is still missing. The removal is asserted, which also confirms that the commands really put a file on the disk. The loop ends in mode 0, so afterwards 33348 must still be checked with 1 and 33350 with 0, which shows that the marks do not need the file. This goes after the loop so that the mode changes themselves keep working on an ordinary file.

For the online notice, the test sets both link flags, queries 33221 and takes the single signal, whose value is 1, out of the spy. The spy is then empty. The passes and one more query must leave it empty, because the link has not changed. I add the explicit query because the rule of 33221 is what shows the notice, so the check does not depend on whether a pass happens to reach an element with that id. The message text is compared again as well, since it should still be the one for a successful connection.

After an accepted module configuration, I record the categories and the menu ids, run the passes and compare both. The menu belongs in that check because a rebuild that appended to it would show up there first. In the language test I also clear the selection of box 33118 before the passes. The language index has to stay 2, the categories have to stay the same and the selection has to stay -1. This shows that a pass neither acts on the box nor refills it, and that only the command does.

There is a limit to the pointer comparison. An allocator may hand out an address again, so equal pointers are strong evidence of no rebuild but not a proof. The neighbouring checks already rely on a rebuild giving different pointers, and the menu ids and the emptied box add evidence that does not depend on addresses. I accept that rather than reach into the ribbon's internals.

None of this asks the program for anything new. The rules are meant to decide only whether a command is enabled and checked, with the online notice as the known side effect, so the checks should hold as the program stands. The existing expectations all stay in place and run before the new ones, so a failure still points first to the command itself and only then to the passes after it. The only new include is QFile, which is needed for removing the settings file and looking for it.

@@ -8,9 +8,29 @@
 #include "ui/UiPalette.h"
 #include "ui/XListCtrl.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace {
+
+// The router updates every element of the bars several times a second and once more after each
+// command, so an idle pass has to stay cheap: what a command built, filled or wrote must not be
+// done over again. One pass could be the one that settles a change; several in a row show whether
+// the work repeats.
+constexpr int kIdlePasses = 20;
+
+void RunIdlePasses(CCommandRouter& router)
+{
+    for (int pass = 0; pass < kIdlePasses; ++pass)
+        router.RunIdleUpdate();
+}
+
+// The ribbon's categories as the frame holds them. A rebuild replaces them, so the same pointers
+// after idle passes tell that the ribbon was left alone.
+std::vector<CRibbonCategory*> CategoriesOf(const CMainFrame& frame)
+{
+    return std::vector<CRibbonCategory*>(std::begin(frame.m_pCategories), std::end(frame.m_pCategories));
+}
 
 // Exercises the frame's command table on a live frame: ids go through the router, and the tests
 // check which dialog ran, which state the rule reports and what the frame, the ribbon and the
@@ -96,6 +116,10 @@
         tree.clear();
         EXPECT_TRUE(Router().SendCommand(33216));
         EXPECT_EQ(result == IDOK ? 1 : 0, tree.topLevelItemCount()) << result;
+        // Emptied once more: an idle pass that built the tree would fill it again.
+        tree.clear();
+        RunIdlePasses(Router());
+        EXPECT_EQ(tree.topLevelItemCount(), 0) << result;
     }
 }
 
@@ -178,6 +202,12 @@
     EXPECT_TRUE(Router().QueryState(33221).m_bEnabled);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(m_frame->m_wndOnlineMessage.GetMessage(), QStringLiteral("设备连接成功！\r\n"));
+
+    // The link stays as it is, so however many passes follow, the notice is not shown again.
+    RunIdlePasses(Router());
+    Router().QueryState(33221);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(m_frame->m_wndOnlineMessage.GetMessage(), QStringLiteral("设备连接成功！\r\n"));
 }
 
@@ -264,6 +294,16 @@
         EXPECT_EQ(Router().QueryState(33348).m_nCheck, c.b4K == 0 ? 1 : 0);
         EXPECT_EQ(Router().QueryState(33350).m_nCheck, c.b4K);
     }
+
+    // Only the commands write the file. With it taken away, a write by an idle pass would bring it
+    // back, even one that stores the same mode.
+    const QString path = m_folder.File(QStringLiteral("Controllers/Config/setting.ini"));
+    ASSERT_TRUE(QFile::remove(path));
+    RunIdlePasses(Router());
+    EXPECT_FALSE(QFile::exists(path));
+    // The loop ends in mode 0, and the marks still show it without the file.
+    EXPECT_EQ(Router().QueryState(33348).m_nCheck, 1);
+    EXPECT_EQ(Router().QueryState(33350).m_nCheck, 0);
 }
 
 TEST_F(routing, TheAdvancedPasswordSwitchesTheConfigurationLock)
@@ -391,6 +431,14 @@
     EXPECT_TRUE(Router().SendCommand(33354));
     EXPECT_NE(m_frame->m_pCategories[0], before);
     EXPECT_EQ(Ribbon().GetActiveCategory(), m_frame->m_pCategories[2]);
+
+    // The command's rebuild is the only one: the passes after it keep the new ribbon and its menu.
+    const std::vector<CRibbonCategory*> rebuilt = CategoriesOf(*m_frame);
+    const std::vector<uint> menuIds = MenuIds();
+    RunIdlePasses(Router());
+    EXPECT_EQ(CategoriesOf(*m_frame), rebuilt);
+    EXPECT_EQ(Ribbon().GetActiveCategory(), rebuilt[2]);
+    EXPECT_EQ(MenuIds(), menuIds);
 }
 
 TEST_F(menu, TheMultiDeviceSettingsRefillTheControllerBox)
@@ -413,6 +461,13 @@
     EXPECT_EQ(combo->GetItemData(0), 2u);
     EXPECT_EQ(combo->GetItemData(1), 3u);
     EXPECT_EQ(combo->GetCurSel(), -1);  // the current controller is not among them
+
+    // Emptied by hand, the box stays empty: the command fills it, not the idle passes.
+    combo->RemoveAllItems();
+    RunIdlePasses(Router());
+    // Still the same box, so the pointer may be used.
+    ASSERT_EQ(Combo(33337), combo);
+    EXPECT_EQ(combo->GetCount(), 0);
 }
 
 TEST_F(menu, TheMultiDeviceSettingsShowTheDeviceCountAndStoreTheTable)
@@ -491,6 +546,16 @@
     // The menu follows the language too, once.
     EXPECT_EQ(MenuIds().size(), 8u);
     EXPECT_EQ(Ribbon().GetApplicationMenu()->actions().first()->text(), QStringLiteral("Multiple devices"));
+
+    // The idle passes build nothing again and do not act on the box, whose selection is cleared
+    // here without sending its command.
+    const std::vector<CRibbonCategory*> rebuilt = CategoriesOf(*m_frame);
+    ASSERT_TRUE(Combo(33118)->SelectItem(-1));
+    RunIdlePasses(Router());
+    EXPECT_EQ(CategoriesOf(*m_frame), rebuilt);
+    EXPECT_EQ(GetLanguageIndex(), 2);
+    ASSERT_NE(Combo(33118), nullptr);
+    EXPECT_EQ(Combo(33118)->GetCurSel(), -1);
 }
 
 TEST_F(language, NoSelectionChangesNothing)
